When one of the Spiral and Taons command tests finds that the model has changed, the failure says only that a comparison was false. The check of the view against the positions names an axis, but not the point. Nobody can tell from the output which parameter, coordinate, velocity or flag is wrong, or by how much.

A failed comparison should name every single value that differs and, for every point array that differs, its first differing point, with the actual and the expected value. What counts as the same model must stay as it is, and the comparison itself needs a test.

SameModelAs compares eleven single values, the four groups of axis arrays pos, vel, newPos and newVel, and isGravon, and it folds the outcome into one bool. The tests wrap that bool in EXPECT_TRUE. When such a check fails, googletest can print the expression and the fact that it was false, and nothing else. The information that matters is known inside the function for a moment and is then thrown away.

The loop over the axes is even shorter on detail than it looks. It returns false at the first array that differs, so even someone stepping through the function does not learn whether a second array differs too. That distinction helps here: a wrong pos with a correct newPos points to a different mistake than both being wrong together.

The view checks are slightly better, because they append the axis to the message. They still do not say which of the slots differs, nor what the two values are. Since they are written out as the same loop in two tests, any improvement should go into one shared place instead of being typed twice.

I want the comparison to return text: an empty string when the models agree, and otherwise one line per differing piece. The tests then compare that text with "" through EXPECT_EQ, and googletest prints the text on failure without further help. DifferencesFrom takes over the role of SameModelAs, and ViewDifferences takes over the loop over the view.

An alternative is to keep the bool and stream a description after each EXPECT_TRUE. That needs two functions which must agree on what is equal, and every new check has to remember to stream the second one. With a single function that returns the differences, the verdict and the explanation cannot drift apart.

The program also has its own FirstDifference for its engine state, which names the first piece that differs. It compares bit for bit, it includes the view copy and it stops after one piece. The Spiral test needs the view left out, because the spiral is drawn into it while the model stays the same, so that function does not fit and would also tighten the meaning of equality.

What counts as equal must not move. The single values are still compared with ==, and the arrays are still judged by SamePoints, so 0 and -0 remain equal. A NaN still differs from itself and would now be reported as a NaN instead of a NaN, which is odd to read but correct. The search for the slot starts only after SamePoints has said that the arrays differ, so it uses the same == and is certain to stop at a valid slot.

For an array I report only the first slot that differs. If a whole model is replaced, listing every slot of every array would bury the useful part under hundreds of lines. One line per array still shows which arrays are affected, and the slot number with its two values is enough to start looking. Single values are all listed, since there are only eleven of them.

Take a model in which PosX[3] is 9 where 0 is expected, with everything else equal. At present SameModelAs returns false and the failure reads as a false expression. With the new function the returned text is "PosX[3]: 9 instead of 0" followed by a line end, and that is what the failed EXPECT_EQ prints. If D3 is also 7 instead of 0, a line "D3: 7 instead of 0" stands before it, because the single values come first.

For the view, take ViewY[17] at 2 while the position there is 0. The present loop fails with "axis 1" and leaves the rest to the debugger. ViewDifferences returns "ViewY[17]: 2 instead of 0" with a line end, and DifferencesFrom stays empty for the same state, because the view is not part of that comparison.

Two details of the formatting need care. Flag is an unsigned 8-bit type, so streaming it directly writes a character, and a flag of 1 would appear as an unprintable byte. The unary plus promotes it to int and leaves an Extended as it is. The stream's default precision is six digits, which could print two different Extended values identically, so I set the precision to max_digits10 of Extended. Whole numbers still print briefly, as 9 or -4.

The single values go into a table of names and member pointers, so that the name and the value it belongs to stand side by side. The present warning still applies in this form: a value added to the struct but not to the table would pass unnoticed. I keep that warning next to the table. The names are those of the program's variables, such as TimeStep and PosX, because that is what a reader will search for.

The comparison now contains enough logic to deserve a test of its own, as a mistake in it would weaken the tests that rely on it. The test works on zero-initialised ModelState values, so it needs neither a window nor a model file. It should pin down that equal states give "", that several differences are all listed, that only the first slot of an array is named, that slot 60 is covered, that a flag prints as a number, and that a changed view is ignored by one function and named by the other.

The existing checks keep their strength: each place that demanded true now demands an empty text under the same condition. ModelState sits in this test's own code, so I can replace SameModelAs outright instead of leaving it beside its successor. Beyond that, only a few standard headers are needed, for the string stream, the precision, the limits, the strings and the pairs. The program itself is not touched.

@@ -3,6 +3,11 @@
 // model read again from the file the start file names, with every fallback.
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QLineEdit>
@@ -46,23 +51,69 @@
                 {ViewX, ViewY, ViewZ}};
     }
 
-    // The model proper and its step copies, without the view.
-    bool SameModelAs(const ModelState& other) const {
-        // Packs the eleven single values into an array so that one == compares them all. A value
-        // added to the struct has to be added here as well, or a change to it would pass as the
-        // same model.
-        const auto params = [](const ModelState& s) {
-            return std::array{s.timeStep, s.a1, s.b1, s.a2, s.b2, s.c2,
-                              s.d2,       s.a3, s.b3, s.c3, s.d3};
-        };
+    // What differs from expected in the model proper and its step copies, without the view: one
+    // line for each single value and each point array that differs, "" when all are the same.
+    std::string DifferencesFrom(const ModelState& expected) const {
+        // The eleven single values under the names of the program's variables. A value added to
+        // the struct has to be added here as well, or a change to it would pass as the same model.
+        static constexpr std::pair<const char*, Extended ModelState::*> kSingleValues[] = {
+            {"TimeStep", &ModelState::timeStep},
+            {"A1", &ModelState::a1},
+            {"B1", &ModelState::b1},
+            {"A2", &ModelState::a2},
+            {"B2", &ModelState::b2},
+            {"C2", &ModelState::c2},
+            {"D2", &ModelState::d2},
+            {"A3", &ModelState::a3},
+            {"B3", &ModelState::b3},
+            {"C3", &ModelState::c3},
+            {"D3", &ModelState::d3}};
+        std::string lines;
+        for (const auto& [name, member] : kSingleValues)
+            lines += ValueDifference(name, this->*member, expected.*member);
         for (int axis = 0; axis < 3; ++axis) {
-            if (!SamePoints(pos[axis], other.pos[axis]) ||
-                !SamePoints(vel[axis], other.vel[axis]) ||
-                !SamePoints(newPos[axis], other.newPos[axis]) ||
-                !SamePoints(newVel[axis], other.newVel[axis]))
-                return false;
+            const std::string letter(1, "XYZ"[axis]);
+            lines += PointsDifference("Pos" + letter, pos[axis], expected.pos[axis]);
+            lines += PointsDifference("Vel" + letter, vel[axis], expected.vel[axis]);
+            lines += PointsDifference("NewPos" + letter, newPos[axis], expected.newPos[axis]);
+            lines += PointsDifference("NewVel" + letter, newVel[axis], expected.newVel[axis]);
         }
-        return params(*this) == params(other) && SamePoints(isGravon, other.isGravon);
+        return lines + PointsDifference("IsGravon", isGravon, expected.isGravon);
+    }
+
+    // Where the view differs from the positions of the same state, in the same form.
+    std::string ViewDifferences() const {
+        std::string lines;
+        for (int axis = 0; axis < 3; ++axis)
+            lines += PointsDifference(std::string("View") + "XYZ"[axis], view[axis], pos[axis]);
+        return lines;
+    }
+
+    // The line for the first slot in which two point arrays differ. The later slots are left out,
+    // so that a model replaced as a whole does not fill the output.
+    template <typename T>
+    static std::string PointsDifference(const std::string& name, const PointArray<T>& actual,
+                                        const PointArray<T>& expected) {
+        if (SamePoints(actual, expected))
+            return "";
+        int slot = 1;
+        while (actual[slot] == expected[slot])
+            ++slot;
+        return ValueDifference(name + "[" + std::to_string(slot) + "]", actual[slot],
+                               expected[slot]);
+    }
+
+    template <typename T>
+    static std::string ValueDifference(const std::string& name, const T& actual,
+                                       const T& expected) {
+        if (actual == expected)
+            return "";
+        std::ostringstream line;
+        // Enough digits to tell any two Extended values apart. The + makes a flag print as a
+        // number and not as a character.
+        line << std::setprecision(std::numeric_limits<Extended>::max_digits10) << name << ": "
+             << +actual << " instead of " << +expected << '\n';
+        return line.str();
     }
 };
 
@@ -83,6 +134,31 @@
     }
 };
 
+// The comparison the tests below rely on.
+TEST(FigureCommandsModelState, ComparisonNamesWhatDiffers) {
+    const ModelState model{};
+    EXPECT_EQ(model.DifferencesFrom(model), "");
+    EXPECT_EQ(model.ViewDifferences(), "");
+
+    ModelState changed = model;
+    changed.d3 = 7;
+    changed.pos[0][3] = 9;
+    changed.pos[0][4] = 1;  // not named: slot 3 of the same array comes first
+    changed.newVel[2][60] = -4;
+    changed.isGravon[6] = 1;
+    EXPECT_EQ(changed.DifferencesFrom(model),
+              "D3: 7 instead of 0\n"
+              "PosX[3]: 9 instead of 0\n"
+              "NewVelZ[60]: -4 instead of 0\n"
+              "IsGravon[6]: 1 instead of 0\n");
+
+    // The view is no part of the model and has its own comparison.
+    ModelState otherView = model;
+    otherView.view[1][17] = 2;
+    EXPECT_EQ(otherView.DifferencesFrom(model), "");
+    EXPECT_EQ(otherView.ViewDifferences(), "ViewY[17]: 2 instead of 0\n");
+}
+
 TEST_F(FigureCommandsTest, SpiralShowsTheSpiralAndLeavesTheModelAlone) {
     TMainForm& form = OpenWindowWithTestModel();
     const ModelState model = ModelState::Now();
@@ -93,7 +169,7 @@
     EXPECT_TRUE(SpiralMode);
     EXPECT_FALSE(form.Go->isEnabled());
     EXPECT_FALSE(form.Null00->isEnabled());
-    EXPECT_TRUE(ModelState::Now().SameModelAs(model));
+    EXPECT_EQ(ModelState::Now().DifferencesFrom(model), "");
     // The spiral does not replace the model, so the file name and its label go on naming the
     // loaded file.
     EXPECT_EQ(FileName, modelFile());
@@ -126,11 +202,10 @@
     EXPECT_TRUE(form.Go->isEnabled());
     EXPECT_TRUE(form.Null00->isEnabled());
     const ModelState now = ModelState::Now();
-    EXPECT_TRUE(now.SameModelAs(loaded));
+    EXPECT_EQ(now.DifferencesFrom(loaded), "");
     // The view still held the spiral's points, so it must have been filled again from the
     // positions that were read.
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_TRUE(SamePoints(now.view[axis], now.pos[axis])) << "axis " << axis;
+    EXPECT_EQ(now.ViewDifferences(), "");
     EXPECT_EQ(FileName, modelFile());
     EXPECT_EQ(form.FName->text().toStdString(), modelFile());
 }
@@ -163,9 +238,8 @@
     EXPECT_TRUE(form.Go->isEnabled());
     EXPECT_TRUE(form.Null00->isEnabled());
     const ModelState now = ModelState::Now();
-    EXPECT_TRUE(now.SameModelAs(model));
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_TRUE(SamePoints(now.view[axis], now.pos[axis])) << "axis " << axis;
+    EXPECT_EQ(now.DifferencesFrom(model), "");
+    EXPECT_EQ(now.ViewDifferences(), "");
     EXPECT_NE(form.PictureImage(), spiralPicture);
     EXPECT_NE(form.PictureImage(), taonPicture) << "point 3 has moved";
     EXPECT_EQ(CellText(*form.DaonsTable, 1, 3), "9");
@@ -227,7 +301,7 @@
     EXPECT_EQ(seam().errors[0], "Read beyond end of file.");
     // The failed read leaves the model values as they were, but the mode, the buttons and the file
     // name have already changed and are not set back.
-    EXPECT_TRUE(ModelState::Now().SameModelAs(before));
+    EXPECT_EQ(ModelState::Now().DifferencesFrom(before), "");
     EXPECT_FALSE(SpiralMode);
     EXPECT_TRUE(form.Go->isEnabled());
     EXPECT_TRUE(form.Null00->isEnabled());
